MeasurementMaster spells out the same bookkeeping more than once. The mapping from a series' residual to its master year is written separately for counting and for filling entries. The rule for when a year is a gap exists in two different forms, one in the constructor and one in without(). year_value also works out the bounds of a year by hand, although the class already offers a year's entries. Please state each of these once, so that a later change cannot make the whole master and a leave-one-out master disagree. Results must stay exactly as they are.

The constructor builds a flat array of entries grouped by year, and it visits the residuals twice to do so. The first visit counts how many residuals fall in each year, and the second one puts each residual in its place. Both visits compute the year as `series_years_[k].first + i`, with `i` running up to `series_years_[k].count`. If the two loops ever came to differ, the counts would no longer match the entries, and a residual could be written into the range of a neighbouring year. Nothing is wrong today, but the agreement rests on two index expressions being kept alike by hand.

The gap rule has a similar weakness. In the constructor, `all_.present[y]` comes from comparing `year_start_[y + 1]` with `year_start_[y]`. In `without`, `master.present[y]` comes from whether `scratch` is empty after `year_value` returns. The two forms agree because the constructor passes `series.size()` as the series to leave out, which is no series' index, so `scratch` receives every entry of the year. A reader has to work that out to see that the whole master and a leave-one-out master mark gaps by the same rule.

For the two visits I want one file-local function template, `for_each_residual`, which takes the series and their year spans and calls a visitor with the year, the series index and the residual. Counting then only needs the year, and filling uses all three. The function does not need to ask whether a series takes part: a skipped series keeps the default `YearSpan` with a count of 0, so its inner loop does nothing. The present filling loop already depends on that, and the counting pass can depend on it too once the spans are all set.

That last condition decides the order of work. Today one loop both sets `series_years_[k]` and counts the residuals of that series. I finish setting the spans first and count afterwards. The counts are the same, since each span depends only on its own series and on `first`, not on any count. The count still goes one place ahead, to `year_start_[year + 1]`, so the running sum that follows and the comment explaining it remain correct.

For the gap rule I add a small helper, `set_year`, which writes both the value and the presence flag from the mean and the values it was taken from. An alternative is to let `year_value` report presence as well, but it is a member declared in the header, and changing its signature would reach beyond this piece of work. Another is to have the constructor keep its comparison of starts and only share the assignment, which would leave the two rules in place. Passing `scratch` works because the call to `year_value` is evaluated as an argument, so it has completed before the body of `set_year` looks at whether the vector is empty.

In `year_value` the loop from `year_start_[year]` to `year_start_[year + 1]` repeats what `year_entries` already provides: the entries of one master year in rising order. Iterating over that span leaves only the question the function is about, namely which entries to skip. The sort in the constructor cannot use `year_entries`, because that returns read-only entries. I give it a writable subspan of `entries_` instead, which does away with the two `std::ptrdiff_t` casts. The comparison by `value` is unchanged, and the entries reach the sort in the same order as before.

Take two series as an example. Series 0 has residuals 0.5 and -0.2 in master years 0 and 1, and series 1 has residuals 0.1 and 0.4 in years 1 and 2. The present loops store the counts as 0, 1, 2, 1, and the running sum turns them into starts 0, 1, 3, 4. Year 1 then holds -0.2 and 0.1 after sorting. With the shared visit, the counting visitor sees years 0, 1, 1 and 2, which gives the same counts and the same starts, and the filling visitor puts each residual in the same slot.

Calling `without(0)` on that master shows the gap rule. In year 0 the only entry belongs to series 0, so `scratch` ends up empty, the value is 0 and the flag is 0. In year 1 `scratch` holds just 0.1, so the value is 0.1 and the flag is 1. Year 2 lies outside the span of series 0 and keeps what the copy of `all_` has. The present lines and the new ones give the same answers here. In the constructor, year 0 has one entry, so both the old comparison and the check on `scratch` mark it as present.

A year inside the range that no series covers deserves the same check. Its two starts are equal, so the subspan is empty, the sort has nothing to do, and `scratch` stays empty. `set_year` therefore marks the year as a gap, as the comparison of starts does now, and the value is the biweight mean of an empty span, which is documented as 0.

Callers only use the public surface, such as `master()` and `without(k)`, and none of that changes, so they need no adjustment. The existing tests compare a leave-one-out master with a master built from the other series, and they also compare `without(series.size())` with the whole master. Those comparisons are the right guard for this work. The cases most worth pinning down are a year covered by a single series that is then left out, an uncovered year between two series, and a flat series among ordinary ones, each checked on both `values` and `present`.

@@ -14,6 +14,28 @@
 #include "dating/biweight.h"
 
 namespace dating {
+
+namespace {
+
+// Calls visit(year, k, residual) for each residual of each series[k], `year` being its place among
+// the master's years. A series that takes no part has an empty span and is passed over.
+template <typename Visit>
+void for_each_residual(std::span<const PreparedSeries> series,
+                       std::span<const MeasurementMaster::YearSpan> series_years, Visit visit) {
+  for (size_t k = 0; k < series.size(); ++k) {
+    const MeasurementMaster::YearSpan years = series_years[k];
+    for (size_t i = 0; i < years.count; ++i) visit(years.first + i, k, series[k].residuals[i]);
+  }
+}
+
+// Writes one year of a master: `value` is the mean of the values in `used`, and a year without any
+// is a gap.
+void set_year(Master& master, size_t year, double value, const std::vector<double>& used) {
+  master.values[year] = value;
+  master.present[year] = used.empty() ? 0 : 1;
+}
+
+}  // namespace
 
 Master chronology_master(int32_t first_year, std::span<const double> index, double wavelength) {
   PreparedSeries prepared = prepare_read_series(first_year, index, wavelength);
@@ -43,38 +65,34 @@
   for (size_t k = 0; k < series.size(); ++k) {
     if (!takes_part(series[k])) continue;
     series_years_[k] = {static_cast<size_t>(series[k].residual_first_year() - first), series[k].residuals.size()};
-    // Counted one place ahead so that the running sum below yields starts: yearly counts 2, 0, 3
-    // are stored as 0, 2, 0, 3 and become 0, 2, 2, 5.
-    for (size_t i = 0; i < series_years_[k].count; ++i) ++year_start_[series_years_[k].first + i + 1];
   }
+  // Counted one place ahead so that the running sum below yields starts: yearly counts 2, 0, 3
+  // are stored as 0, 2, 0, 3 and become 0, 2, 2, 5.
+  for_each_residual(series, series_years_, [this](size_t year, size_t, double) { ++year_start_[year + 1]; });
   for (size_t y = 0; y < years; ++y) year_start_[y + 1] += year_start_[y];
   entries_.resize(year_start_[years]);
   // The next free place of each year, kept apart because year_start_ must not move while entries
   // are filled in.
   std::vector<size_t> filled(year_start_.begin(), year_start_.end() - 1);
-  for (size_t k = 0; k < series.size(); ++k) {
-    for (size_t i = 0; i < series_years_[k].count; ++i) {
-      entries_[filled[series_years_[k].first + i]++] = {series[k].residuals[i], static_cast<uint32_t>(k)};
-    }
-  }
+  for_each_residual(series, series_years_, [&](size_t year, size_t k, double residual) {
+    entries_[filled[year]++] = {residual, static_cast<uint32_t>(k)};
+  });
   all_.values.assign(years, 0.0);
   all_.present.assign(years, 0);
   std::vector<double> scratch;
   for (size_t y = 0; y < years; ++y) {
-    std::sort(entries_.begin() + static_cast<std::ptrdiff_t>(year_start_[y]),
-              entries_.begin() + static_cast<std::ptrdiff_t>(year_start_[y + 1]),
-              [](const Entry& a, const Entry& b) { return a.value < b.value; });
-    all_.present[y] = year_start_[y + 1] > year_start_[y] ? 1 : 0;
+    const auto of_year = std::span<Entry>(entries_).subspan(year_start_[y], year_start_[y + 1] - year_start_[y]);
+    std::sort(of_year.begin(), of_year.end(), [](const Entry& a, const Entry& b) { return a.value < b.value; });
     // series.size() is no series' index, so this leaves nothing out.
-    all_.values[y] = year_value(y, series.size(), scratch);
+    set_year(all_, y, year_value(y, series.size(), scratch), scratch);
   }
 }
 
 double MeasurementMaster::year_value(size_t year, size_t left_out, std::vector<double>& scratch) const {
   scratch.clear();
-  for (size_t e = year_start_[year]; e < year_start_[year + 1]; ++e) {
+  for (const Entry& entry : year_entries(year)) {
     // Skipping entries keeps the rest in rising order, as biweight_mean_of_sorted needs.
-    if (entries_[e].series != left_out) scratch.push_back(entries_[e].value);
+    if (entry.series != left_out) scratch.push_back(entry.value);
   }
   return biweight_mean_of_sorted(scratch);
 }
@@ -85,10 +103,9 @@
   std::vector<double> scratch;
   const YearSpan years = series_years_[k];
   for (size_t y = years.first; y < years.first + years.count; ++y) {
-    master.values[y] = year_value(y, k, scratch);
-    // scratch still holds the values year_value just used, so empty means that only series k
-    // covered the year.
-    master.present[y] = scratch.empty() ? 0 : 1;
+    // year_value leaves the values it used in scratch, so a year that only series k covered
+    // becomes a gap.
+    set_year(master, y, year_value(y, k, scratch), scratch);
   }
   return master;
 }
